The display tests check the renderer's pixel read-back against a window of one colour, in a buffer with nothing after it. A read from the wrong place, or with width and height exchanged, would pass, and bytes written outside the buffer would go unnoticed. The tests should show that ReadPixels returns exactly the rectangle asked for, as tight rows for row lengths of every remainder modulo 4, and writes nothing just outside the buffer. They should also show that a 2-D view covers its own rectangle on the real window. The loaded library's read should be checked for its size too.

The start test is where the renderer's output is compared with real pixels. It clears the whole back buffer to one colour, reads 7 by 3 pixels at (10, 10) into a vector of 63 bytes, and compares each pixel with 64, 128 and 255. That proves that the driver clears and that ReadPixels returns RGB bytes, but it says little about which pixels come back.

The cause is the uniform colour. Suppose ReadPixels exchanged width and height. It would then read 3 by 7 pixels, which is again 63 bytes in tight rows, and each triple would still be 64, 128, 255. The present loop passes. It also passes if x and y are ignored or exchanged, because every position in the window holds the same colour.

The second gap is the end of the buffer. The comment in the test says that tight rows must not run past it, and it works out that with an alignment of 4 the read would end at byte 69. The vector ends at 63, so bytes 63 to 68 would land on memory that the test does not own. The zeroed bytes 21 to 23 would still make the colour check fail, but nothing looks at the overrun itself, and a crash elsewhere could hide the cause.

I want both properties checked wherever the tests read pixels, so I put the read into a small class, ReadBack. It allocates the promised width * height * 3 bytes with 64 marked bytes on each side, calls ReadPixels into the middle, and then answers two questions: whether each pixel has the colour expected at its column and row, and whether the marks on both sides are intact.

The whole buffer starts filled with the mark 0xA5, which is 165, and not with zero. The colours that the tests paint read back as 0, about 64, about 128 or 255, so a byte that ReadPixels never writes cannot pass for a painted one. Zero would be a poor filler here, because two of the new colours contain zero parts.

For the content, I paint with a scissored glClear. Drawing a quad would depend on the renderer's projection, textures and cached state, and a failure would then not point at the read-back. A scissored clear fills an exact pixel rectangle in the same lower-left coordinates that OpenGL uses for reading. Paint saves and restores the scissor state with glPushAttrib and glPopAttrib, so the renderer finds its own rectangle and enable flag as it left them.

The rectangle test paints the window red, then the requested rectangle in the blue-tinted colour, then that rectangle's first column green. The red surround pins the position and the size, and the green column pins where each row starts. A read that is shifted by one pixel in any direction meets a wrong colour.

Take the rectangle at (10, 20) of 7 by 3 pixels, read with width and height exchanged. The fourth pixel in the buffer is then the start of the second short row, which is green, so its red byte is 0. The new check expects column 3 of row 0 to be the inside colour, with red at 64 give or take 1, and it fails. With x and y exchanged the read starts at (20, 10), where the window is red, and the first pixel already differs from the expected green.

The widths are chosen for the row length in bytes. Widths 7, 2, 1 and 4 give rows of 21, 6, 3 and 12 bytes, which leave the remainders 1, 2, 3 and 0 modulo 4. A width whose row is already a multiple of 4 cannot reveal a padding mistake, while the other three can. One rectangle starts at (0, 0), so the window's corner is covered as well.

I deliberately leave the vertical order of the rows unpinned. The interface promises tight RGB rows but does not say which row comes first, so a test that demanded bottom-up order would rest on my assumption. The first column and the red surround look the same from either end, so the checks hold without it.

The view test uses the same tools. ViewDesc describes a viewport and scissor rectangle in window pixels with the origin at the lower left, and its camera is read for 3-D views only, so a null camera is valid for RENDER_VIEW_2D. After SetView the test compares GL_VIEWPORT with the four numbers, clears with the scissor test on, and reads a rectangle one pixel larger on each side. The outer ring must still be red and everything within it must have the new colour. The test enables the scissor test itself, because I have not confirmed that the renderer always keeps it on, and the thing to pin down here is the rectangle.

The existing colour check must not become weaker. Parts strictly between 0 and 1 keep the margin of 1, since 127.5 may round either way, and 0 and 1 must match exactly. For the colour 0.25, 0.5, 1.0 this gives 64 and 128 with the margin and exactly 255, the same three expectations as now. The start test keeps its plain, unscissored clear and its rectangle, and gains the check of the marks in both rounds.

The loaded-library test needs more care. The library exports only its two functions and fills its own OpenGL table, so the table linked into the test is not bound there and Paint would call through null pointers. I therefore leave the content of that read unchecked and test only that it stays inside its buffer. That still exercises ReadPixels through the interface, between BeginFrame and EndFrame.

After Init has succeeded, the new tests use only checks that do not return early, so that Shutdown and DeleteRender always run. Both also call ReportGLErrors before EndFrame and require that its name does not occur in the captured output, which would reveal an invalid scissor or attribute call made by the test itself. The file uses std::vector without including its header, so I include that along with the headers for std::equal and std::lround.

@@ -3,14 +3,18 @@
  * then loaded as a shared library. The fake variable system carries the window's number and the
  * leave to use a software driver in, and the driver's description out; the captured output holds
  * the messages the tests look for. After an Init that succeeds, Shutdown comes before the renderer
- * is deleted. The check of the library's exported names needs no display.
+ * is deleted. Colours painted into known rectangles show which pixels a read-back returns. The
+ * check of the library's exported names needs no display.
  */
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,69 @@
 
 const int kWidth = 640;
 const int kHeight = 480;
+
+// Marked bytes on each side of a read-back. None of the colours below reads back as the mark.
+const int kGuardBytes = 64;
+const unsigned char kGuardByte = 0xA5;
+
+// A rectangle in window pixels, counted from the lower left corner.
+struct PixelRect {
+  int x, y, width, height;
+};
+
+// A clear colour, each part from 0 to 1.
+struct PaintColor {
+  float red, green, blue;
+};
+
+const PixelRect kWholeWindow = {0, 0, kWidth, kHeight};
+const PaintColor kSurround = {1.0f, 0.0f, 0.0f};
+const PaintColor kInside = {0.25f, 0.5f, 1.0f};
+const PaintColor kFirstColumn = {0.0f, 1.0f, 0.0f};
+
+// One ReadPixels call into width * height * 3 bytes that lie between two guards.
+class ReadBack {
+ public:
+  ReadBack(TesIRender* render, const PixelRect& rect)
+      : width(rect.width),
+        height(rect.height),
+        bytes(rect.width * rect.height * 3 + 2 * kGuardBytes, kGuardByte) {
+    render->ReadPixels(bytes.data() + kGuardBytes, rect.x, rect.y, rect.width, rect.height);
+  }
+
+  // Compares every pixel with the colour that wanted(column, row) returns for it.
+  template <typename Wanted>
+  void ExpectColors(Wanted wanted) const {
+    const unsigned char* pixel = bytes.data() + kGuardBytes;
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column, pixel += 3) {
+        SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+        PaintColor color = wanted(column, row);
+        ExpectByte(pixel[0], color.red);
+        ExpectByte(pixel[1], color.green);
+        ExpectByte(pixel[2], color.blue);
+      }
+    }
+  }
+
+  // Whether both guards still hold nothing but the mark.
+  bool StayedInside() const {
+    const std::vector<unsigned char> guard(kGuardBytes, kGuardByte);
+    return std::equal(guard.begin(), guard.end(), bytes.begin()) &&
+           std::equal(guard.begin(), guard.end(), bytes.end() - kGuardBytes);
+  }
+
+ private:
+  // 0.25 * 255 is 63.75 and 0.5 * 255 is 127.5, which may round either way, hence the margin of 1;
+  // 0.0 and 1.0 give exactly 0 and 255.
+  static void ExpectByte(int byte, float part) {
+    EXPECT_NEAR(byte, std::lround(part * 255.0f), part > 0.0f && part < 1.0f ? 1 : 0);
+  }
+
+  int width;
+  int height;
+  std::vector<unsigned char> bytes;
+};
 
 // A shown OpenGL window on the test display, named to the renderer through wnd_handle.
 class DisplayTest : public ::testing::Test {
@@ -59,6 +126,16 @@
     return static_cast<Lumora*>(made);
   }
 
+  // Clears one rectangle and leaves the scissor state as it was. Needs a started renderer.
+  void Paint(const PixelRect& rect, const PaintColor& color) {
+    glPushAttrib(GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(rect.x, rect.y, rect.width, rect.height);
+    glClearColor(color.red, color.green, color.blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+  }
+
   SDL_Window* window = nullptr;
   CaptureOutput out;
   FakeVarSystem vars;
@@ -93,25 +170,75 @@
     EXPECT_GE(vars.GetInt("gl_maxTextureSize"), 1024);
 
     render->BeginFrame();
-    glClearColor(0.25f, 0.5f, 1.0f, 1.0f);
+    glClearColor(kInside.red, kInside.green, kInside.blue, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    // An odd width: tight rows must not run past the buffer.
-    std::vector<unsigned char> pixels(7 * 3 * 3);
     // A tight row is 7 * 3 = 21 bytes, 63 in all. With OpenGL's default alignment of 4 each row
     // would start 24 bytes after the last, and the read would end at 24 + 24 + 21 = 69.
-    render->ReadPixels(pixels.data(), 10, 10, 7, 3);
-    for (size_t i = 0; i < pixels.size(); i += 3) {
-      // 0.25 * 255 is 63.75 and 0.5 * 255 is 127.5, which may round either way, hence the margin
-      // of 1; 1.0 gives exactly 255.
-      EXPECT_NEAR(pixels[i], 64, 1);
-      EXPECT_NEAR(pixels[i + 1], 128, 1);
-      EXPECT_EQ(pixels[i + 2], 255);
-    }
+    ReadBack read(render, {10, 10, 7, 3});
+    read.ExpectColors([](int, int) { return kInside; });
+    EXPECT_TRUE(read.StayedInside());
     ReportGLErrors();
     render->EndFrame();
     render->Shutdown();
     EXPECT_FALSE(IsGLDriverLoaded());
   }
+  EXPECT_FALSE(out.Printed("ReportGLErrors")) << out.text;
+  DeleteRender(render);
+}
+
+// The surround shows a read from the wrong place or of the wrong shape, and the first column shows
+// where each row starts. Neither depends on which row comes first.
+TEST_F(DisplayTest, ReadsExactlyTheRectangleAskedFor) {
+  Lumora* render = Create();
+  ASSERT_NE(render, nullptr);
+  ASSERT_TRUE(render->Init(0)) << out.text;
+  // Rows of 21, 6, 3 and 12 bytes: every remainder that an alignment of 4 can meet.
+  const PixelRect rects[] = {{10, 20, 7, 3}, {33, 12, 2, 4}, {0, 0, 1, 5}, {kWidth / 2, kHeight / 2, 4, 6}};
+  render->BeginFrame();
+  for (const PixelRect& rect : rects) {
+    SCOPED_TRACE("width " + std::to_string(rect.width));
+    Paint(kWholeWindow, kSurround);
+    Paint(rect, kInside);
+    Paint({rect.x, rect.y, 1, rect.height}, kFirstColumn);
+    ReadBack read(render, rect);
+    read.ExpectColors([](int column, int) { return column == 0 ? kFirstColumn : kInside; });
+    EXPECT_TRUE(read.StayedInside());
+  }
+  ReportGLErrors();
+  render->EndFrame();
+  render->Shutdown();
+  EXPECT_FALSE(out.Printed("ReportGLErrors")) << out.text;
+  DeleteRender(render);
+}
+
+// A 2-D view needs no camera. Each read takes in one pixel more on every side than the view.
+TEST_F(DisplayTest, ViewCoversItsOwnRectangle) {
+  Lumora* render = Create();
+  ASSERT_NE(render, nullptr);
+  ASSERT_TRUE(render->Init(0)) << out.text;
+  ViewDesc views[] = {{20, 30, 16, 9, nullptr}, {100, 5, 3, 40, nullptr}};
+  render->BeginFrame();
+  for (ViewDesc& view : views) {
+    SCOPED_TRACE("view at " + std::to_string(view.x));
+    Paint(kWholeWindow, kSurround);
+    EXPECT_TRUE(render->SetView(&view, RENDER_VIEW_2D));
+    std::vector<GLint> viewport(4);
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    EXPECT_EQ(viewport, (std::vector<GLint>{view.x, view.y, view.width, view.height}));
+    // The rectangle is the view's; only the use of it is made sure of here.
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(kInside.red, kInside.green, kInside.blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ReadBack read(render, {view.x - 1, view.y - 1, view.width + 2, view.height + 2});
+    read.ExpectColors([&view](int column, int row) {
+      bool outside = column == 0 || row == 0 || column > view.width || row > view.height;
+      return outside ? kSurround : kInside;
+    });
+    EXPECT_TRUE(read.StayedInside());
+  }
+  ReportGLErrors();
+  render->EndFrame();
+  render->Shutdown();
   EXPECT_FALSE(out.Printed("ReportGLErrors")) << out.text;
   DeleteRender(render);
 }
@@ -172,7 +299,7 @@
 }
 
 // The library as the program loads it: by name, its two functions bound, a renderer made,
-// started on the window, stopped and freed.
+// started on the window, read from, stopped and freed.
 TEST_F(DisplayTest, LoadedLibraryStartsAndStops) {
   DllHandle library = LoadDll("Lumora");
   ASSERT_NE(library, nullptr) << GetDllError();
@@ -191,6 +318,10 @@
   ASSERT_TRUE(render->Init(0)) << out.text;
   EXPECT_STRNE(vars.GetString("gl_renderer"), "");
   render->BeginFrame();
+  // The library fills its own OpenGL table, not the one linked in here, so the test cannot paint
+  // and checks only that the read keeps to its buffer.
+  ReadBack read(render, {10, 10, 7, 3});
+  EXPECT_TRUE(read.StayedInside());
   render->EndFrame();
   render->Shutdown();
   // The library's own function frees the renderer, and before FreeDll, since the renderer's code
